The vision commands `vision_read_clipboard` and `vision_capture_interactive` always answer with the picture's "preview" next to its height, path and width. A page that only needs the path or the size still has to receive and parse that member, with no way to decline it. Please let both commands take an optional boolean argument `preview`. When it is false, the successful reply comes without the "preview" member. When it is true, null or absent, the reply stays as it is today. A value that is not a boolean should be refused like any other bad argument.

Both commands run on the blocking pool and pass the operation's result straight to `value`, which serialises whatever JSON it is given. The clipboard operation yields an object with height, path, preview and width, and the interactive capture yields the same four members. The preview is probably the image itself in some encoded text form, which would make it by far the largest member. A page that wants the path in order to pass it on, or the size in order to lay something out, therefore pays for serialising, transferring and parsing data that it throws away.

The cause is simply that neither row declares any argument. Their bodies take an unnamed `const Args&` and never look at it, so a page that sends `{"preview": false}` today is not refused, but it is not heard either. The natural remedy is to have the two rows declare the key through `with_args`, as the rows with named arguments do. The key then also appears in the row's declared keys, marked as not required, and I unpack nothing by hand.

I considered two other places for the choice. Passing it down into the operations would be the thorough solution, because they could then skip building the preview, but it would change their signatures for what is a question about the reply. Separate commands without a preview would double the vocabulary for a single flag. Shaping the reply in the row is the smallest step. Its limit is that the operation still builds the preview, so the saving covers the JSON text and everything after it, not the work of making the image.

For the argument itself I use `Params::optional` with `decode::boolean`. An absent key and a null both leave the `std::optional<bool>` empty, and `value_or(true)` turns that into the full reply, so existing calls keep their answer. `Params::lenient` would also accept old calls, but it would silently ignore a value such as the string "no", and the page would get a preview that it believes it declined. A refusal that names the key is more useful there.

Dropping the member belongs in one helper, `picture`, which both rows share. It takes the result by value so that it can erase from it, and then hands it to `value`, so errors and serialisation follow the same path as before. The one trap is `erase` with a key: in the JSON library it throws when the value is not an object. Both operations are described as yielding objects, but a capture that the user abandons could conceivably yield null. Because `pooled_vision` turns an exception into a "join: " error, an unguarded `erase` would change a successful reply into a failure. I check `is_object()` first and let any other value through untouched.

Take a clipboard image of 1440 by 900. With `{"preview": false}`, the present row answers an object with height 900, the path, the preview and width 1440, exactly as it does for `{}`. With the new row, `{}` still gives those four members, while `{"preview": false}` gives height, path and width only. With `{"preview": "no"}`, the present row ignores the argument and answers normally. The new row refuses the call with a text that begins "invalid args `preview` for command `vision_read_clipboard`:", and the clipboard is not read at all, because decoding happens before the body runs.

Two smaller consequences follow. A call that carries a raw byte body instead of an argument object is now refused, since the reader of an optional key rejects byte bodies; I expect no page to call these commands that way. The opening comment also says that each row answers the operation's JSON value unchanged, which stops being the whole truth, so it has to mention the declined preview.

A test should pin down that both rows declare `preview` as a key that is not required, and that a non-boolean value is refused before the operation starts. Where a clipboard image can be provided, it should also compare the replies for `{}`, null, true and false: the first three carry "preview", and the last differs only by lacking it. An operation's own error text should come back the same whatever the flag says.

@@ -1,8 +1,10 @@
 // Rows of the vision commands: the small ones on the main thread, the rest on the blocking
-// pool, each answering the operation's JSON value or its error text unchanged.
+// pool, each answering the operation's JSON value or its error text unchanged. Only a picture's
+// "preview" is left out of the value when the page declines it.
 #include "app/vision_rows.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "commands/vision.hpp"
 
@@ -16,6 +18,14 @@
 Reply value(const Result<json::Value>& r) {
   if (!r) return std::unexpected(r.error());
   return json_text(*r);
+}
+
+// The reply of an operation that makes a picture: its value, without the member "preview" when
+// the page declined it. An empty `preview` means that the page did not say, and keeps the member.
+Reply picture(Result<json::Value> r, std::optional<bool> preview) {
+  // Erasing a key throws on a value that is not an object, so such a value is answered as it is.
+  if (r && !preview.value_or(true) && r->is_object()) r->erase("preview");
+  return value(r);
 }
 
 // A job that ends without a result (it threw) answers the vision commands' own text.
@@ -39,6 +49,16 @@
 struct VisionLearn {
   std::string name, path;
 };
+
+// What the page asks of a picture's reply; empty when the key is absent or null.
+struct VisionPicture {
+  std::optional<bool> preview;
+};
+
+// The declared arguments shared by the commands that make a picture.
+Params<VisionPicture> picture_args() {
+  return Params<VisionPicture>().optional("preview", &VisionPicture::preview, decode::boolean);
+}
 
 }  // namespace
 
@@ -99,13 +119,16 @@
                            [](const Args&, VisionLearn& p) -> Reply {
                              return pooled_vision([&] { return value(vision::learn_image(p.name, p.path)); });
                            }));
-  rows.push_back({"vision_read_clipboard", RunMode::Pool,
-                  [](const Args&) -> Reply { return pooled_vision([] { return value(vision::read_clipboard()); }); }});
+  rows.push_back(with_args("vision_read_clipboard", RunMode::Pool, picture_args(),
+                           [](const Args&, VisionPicture& p) -> Reply {
+                             return pooled_vision([&] { return picture(vision::read_clipboard(), p.preview); });
+                           }));
   // On the main thread this call would hold up the main loop until it returned; here it occupies a
   // pool thread instead.
-  rows.push_back({"vision_capture_interactive", RunMode::Pool, [](const Args&) -> Reply {
-                    return pooled_vision([] { return value(vision::capture_interactive()); });
-                  }});
+  rows.push_back(with_args("vision_capture_interactive", RunMode::Pool, picture_args(),
+                           [](const Args&, VisionPicture& p) -> Reply {
+                             return pooled_vision([&] { return picture(vision::capture_interactive(), p.preview); });
+                           }));
 }
 
 }  // namespace korvane::app
